The glyph size setter accepts a size only when it is written exactly as the size names are, for example "24*24". The same size written "24x24", "24X24", "24×24", "24 * 24" or just "24" is silently ignored, and the material keeps its old size. Please let setSizeName understand these spellings too, since they leave no doubt about which size is meant. A text with two different sides, or a size that is not one of the eight, must still leave the material unchanged. The names we show and return must stay exactly as they are.

Today setSizeName walks over the size codes and compares the given name with each entry of kSizeNames as a literal string. Only an exact match stores a code. A different separator or one extra space makes all eight comparisons fail, the function ends without touching sizeCode, and since it returns void the caller gets no hint that the text was ignored.

The cause is that the size is known here only as a string. kSizeNames holds "12*12" up to "96*96" as text, so there is nothing to compare against except that one spelling. What the user means by "24x24" is a number of dots per side, and the table never states that number on its own.

I therefore want to turn the name table into a table of dots, kSizeDots, holding 12, 16, 24, 32, 48, 64, 80 and 96 in size-code order. Each present name repeats one number on both sides of an asterisk, so the name follows from the number. The setter can then read a number out of the text and look that number up, whatever the spelling was.

I could keep kSizeNames and add the dots beside it, but then two tables would describe the same eight sizes and would have to be kept in step by hand. With the dots as the single source, fontSizeNames and sizeNameOf build their text through one small helper, sizeNameForDots, which puts the number on both sides of the asterisk. The comment on kPointSizes refers to kSizeNames, so it has to refer to the new table instead.

A smaller alternative is to normalise the text: strip all spaces, replace the other separators with an asterisk, and compare with the old names. I don't like it, because stripping every space would also turn "2 4*24" into "24*24", which is not a spelling anyone should rely on. Reading the text from left to right allows spaces only around the numbers and keeps the accepted forms easy to state.

The reader, parseSizeDots, takes a number, then optionally a separator and a second number, and requires the text to end there. The separators are the asterisk, lower and upper case x, and the multiplication sign. The two numbers must be equal because every size in the table is square. So "16*24" gives nothing, rather than picking one of its sides.

A bare number needs a decision, because "12" could mean 12 dots or 12 points, and kPointSizes gives 12 points to the size of 16 dots. The names are written in dots, and setSizeName takes a name, so I read a bare number as dots: "12" means the same as "12*12". Point sizes stay a matter for drawing only and play no part in reading the text.

Take a material with sizeCode 1 and the text "24 x 24". Under the present code none of the eight names equals that text, so sizeCode stays 1. Under the new code the reader gets 24, skips the space, accepts the x, gets 24 again and reaches the end of the text. The lookup finds 24 at position 2, so sizeCode becomes 2.

For "20*20" the outcome does not change. The present loop finds no equal name. The new reader does return 20, because the text is well formed, but no entry of kSizeDots is 20, so the loop ends without storing anything. An empty text fails earlier, since there is no digit to read, and also leaves sizeCode alone. The exact names keep their codes: "12*12" reads as 12 and gives code 0, and "96*96" gives code 7.

Long runs of digits need care, because building an int digit by digit can overflow. readDots gives up as soon as the value exceeds the last entry of kSizeDots, so "1000000" is rejected at its third digit, when the value is 100. That check relies on the last entry being the largest, so I state the assumption in a static_assert with std::is_sorted. The record types already use defaulted comparison operators, so the language level is C++20, where std::is_sorted is constexpr.

I read only the digits 0 to 9 instead of calling QString::toInt on pieces of the text, because toInt also accepts a sign, and "+24" should not count as a size name. Leading zeros are harmless, so "024" reads as 24. I see no reason to add a rule against them.

The returned names must not change by a single character. The property session looks up the text from getSizeName among the choices of a row, and fontSizeListFor builds the stored font size list, which by default is the same eight names joined by semicolons. QString::arg replaces every occurrence of the same place marker, so "%1*%1" with 24 gives "24*24", exactly the present text.

The range check in sizeNameOf stays in front of the table access, so an out-of-range code still gives an empty string and kSizeDots is never indexed outside its bounds. setSizeName keeps its signature as well, so callers that pass one of the eight names need no change.

Tests should pin down each accepted spelling for one size, including spaces at both ends and the multiplication sign, and the bare number. They should also check that "16*24", "20*20", "24*", "24*24*24", "+24" and an empty text leave a previously set sizeCode as it was. Finally, a round trip over all eight codes through sizeNameOf and setSizeName, together with a comparison of fontSizeNames joined by semicolons against kFullFontSizeList, would show that the names built from kSizeDots match the old ones.

@@ -1,12 +1,15 @@
 /*
  * Maps the stored codes of a TFodder record to the list indexes and screen values the window
- * shows, and back. Colour codes index the screen colour table from 1, size codes index the size
- * names and point sizes from 0. Most setters shift a zero-based index to a one-based code; font
- * and count-time formats swap or renumber particular entries.
+ * shows, and back. Colour codes index the screen colour table from 1, size codes index the dot
+ * sizes and point sizes from 0. Most setters shift a zero-based index to a one-based code; font
+ * and count-time formats swap or renumber particular entries. Size names are always given out as
+ * "24*24" but are also understood in a few other spellings, such as "24 x 24" or "24".
  */
 #include "model/codedvalues.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ledsign {
 
@@ -27,14 +30,83 @@
     {255, 255, 255}, // white
 }};
 
-constexpr std::array<const char*, kSizeCodeCount> kSizeNames{
-    "12*12", "16*16", "24*24", "32*32", "48*48", "64*64", "80*80", "96*96"};
-// Point sizes line up with kSizeNames by position: size code 2 is "24*24" drawn at 18 points.
+// Dots along one side of each glyph size, in size-code order. Every size is square, and its name
+// is the number of dots on both sides of an asterisk: size code 2 has 24 dots and is "24*24".
+constexpr std::array<int, kSizeCodeCount> kSizeDots{12, 16, 24, 32, 48, 64, 80, 96};
+static_assert(std::is_sorted(kSizeDots.begin(), kSizeDots.end()),
+              "readDots takes the last entry as the largest size");
+// What may stand between the two sides of a size that is read; the last is the multiplication sign.
+constexpr std::array<char16_t, 4> kSizeSeparators{u'*', u'x', u'X', u'\u00D7'};
+// Point sizes line up with kSizeDots by position: size code 2 is "24*24" drawn at 18 points.
 constexpr std::array<int, kSizeCodeCount> kPointSizes{9, 12, 18, 23, 36, 48, 60, 72};
 
 // Count formats: list index 3 ("mmss") is stored as 8.
 constexpr int kCountMmssIndex = 3;
 constexpr int kCountMmssStored = 8;
+
+QString sizeNameForDots(int dots)
+{
+    // Both place markers take the same number: 24 gives "24*24".
+    return QStringLiteral("%1*%1").arg(dots);
+}
+
+void skipSpaces(const QString& text, int& pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+}
+
+bool isSizeSeparator(QChar c)
+{
+    return std::find(kSizeSeparators.begin(), kSizeSeparators.end(), c.unicode())
+        != kSizeSeparators.end();
+}
+
+// Reads the digits 0-9 from `pos` on and moves `pos` behind them. Gives nothing when there is no
+// digit at `pos` or when the number is above the largest size.
+std::optional<int> readDots(const QString& text, int& pos)
+{
+    const int start = pos;
+    int dots = 0;
+    while (pos < text.size()) {
+        const int digit = text.at(pos).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            break;
+        dots = dots * 10 + digit;
+        // Giving up here also keeps a long run of digits from overflowing.
+        if (dots > kSizeDots.back())
+            return std::nullopt;
+        ++pos;
+    }
+    if (pos == start)
+        return std::nullopt;
+    return dots;
+}
+
+// The dots along one side that `text` names: "24*24", "24x24", " 24 X 24 " and "24" all give 24.
+// Two different sides, as in "16*24", and any other text give nothing. The number need not be one
+// of kSizeDots.
+std::optional<int> parseSizeDots(const QString& text)
+{
+    int pos = 0;
+    skipSpaces(text, pos);
+    const std::optional<int> width = readDots(text, pos);
+    if (!width)
+        return std::nullopt;
+    skipSpaces(text, pos);
+    if (pos == text.size())
+        return width; // a single number stands for both sides
+    if (!isSizeSeparator(text.at(pos)))
+        return std::nullopt;
+    ++pos;
+    skipSpaces(text, pos);
+    const std::optional<int> height = readDots(text, pos);
+    skipSpaces(text, pos);
+    // A height that could not be read is empty and so differs from the width.
+    if (height != width || pos != text.size())
+        return std::nullopt;
+    return width;
+}
 
 QString numberRange(int from, int to, int step)
 {
@@ -60,8 +132,8 @@
 QStringList fontSizeNames()
 {
     QStringList names;
-    for (const char* n : kSizeNames)
-        names << QString::fromLatin1(n);
+    for (int dots : kSizeDots)
+        names << sizeNameForDots(dots);
     return names;
 }
 
@@ -69,7 +141,7 @@
 {
     if (sizeCode < 0 || sizeCode >= kSizeCodeCount)
         return {};
-    return QString::fromLatin1(kSizeNames[sizeCode]);
+    return sizeNameForDots(kSizeDots[sizeCode]);
 }
 
 int pointSize(int sizeCode, int fallback)
@@ -127,9 +199,12 @@
 
 void setSizeName(TFodder& m, const QString& name)
 {
+    // A text that is no size, or a size not found in kSizeDots, leaves sizeCode as it was.
+    const std::optional<int> dots = parseSizeDots(name);
+    if (!dots)
+        return;
     for (int i = 0; i < kSizeCodeCount; ++i) {
-        // A name not found in kSizeNames leaves sizeCode as it was.
-        if (name == QLatin1String(kSizeNames[i])) {
+        if (kSizeDots[i] == *dots) {
             m.sizeCode = i;
             return;
         }
